Several memo converter tests can pass when the thing they check goes wrong. "Export must not delete" compares only text and colour, although deletion here is a mark on a memo that stays stored. No check shows that a profile holding only deleted memos leaves an existing file alone. In the long-file round trip, the second manager can pass on the first one's exported file, Import can pass on the number Count left, and records wrongly saved by a later Count go unseen. Make these checks fail in those cases, without loosening any existing expectation.

These tests share one weakness: some checks compare against something that is already right before the tested step runs, or against a description that leaves out the property in question. Such a check passes on a correct program and would also pass on a broken one. The library itself needs no change for this, so I keep the work to what the tests observe.

The first case is `Load`, which describes a memo as its `Description`, a bar and its `Color`. Deleting a memo sets `DeletedMark` to 1 and the record stays stored, and the shared loader returns deleted records too. The memo "gone" with colour "blue" is stored as deleted, yet it reads as `[gone|blue]`, exactly like a live memo. If an export set the mark on "Buy "milk"", `Load(1)` would still start with `[Buy "milk"|red]`, and the check labelled "export must not delete" would pass. It would equally miss an export that cleared the mark on "gone".

I let `Load` append `|deleted` when the mark is set and add nothing otherwise. "gone" then reads as `[gone|blue|deleted]`, while a wrongly marked "Buy "milk"" would read as `[Buy "milk"|red|deleted]` and fail. Expectations about live memos keep their present text, so they need no change, and they now also say that those memos are not deleted. A separate check on `DeletedMark` alone would work as well, but it would have to pair marks with memos again, which `Load` already does by describing each record as one string.

The second case is the comment above the export test. It says that with only deleted memos no file is written or replaced, and it points to the round trip for profile 2. The shared round trip exports profile 2 to a name that no file has, so it can show that nothing is written, but not that an existing file survives. I export profile 2 over "kept.csv" and expect 0 and the bytes "old contents". I also expect `Load(2)` to give `[only deleted||deleted]`, where the empty part between the bars is the unset colour. The comment has to change with this, because profile 2 is then used in the test itself as well as in the round trip.

The third case is the long-file round trip, where state leaks between steps and between managers. Both trips export to "back.csv", and for a given number of rows both must produce the same bytes. Take 4096 rows: the `CSVMng` trip leaves a correct "back.csv". If `CSVPipelinedMng` then returned 4096 from `Export` without writing anything, `ReadBytes("back.csv") == file` would still hold. With a file named after the profile, the second trip reads "back2.csv", a missing file reads as empty text, and the comparison fails. Deleting the old file before each trip would also work, but separate names need no cleanup step and leave nothing to forget.

`count` has the same problem within a trip. `Count` sets it to 4096 and `Import` receives the same variable, so an `Import` that returned `CSVERR_SUCCESS` without touching it would satisfy `EXPECT_EQ(count, rows)`. I use two variables, `counted` and `saved`, both starting at -99. The shared import helper starts from that value too, and no row count can equal it.

The last leak is the profile given to `Count`, which is always 1. `Count` must save nothing, but only the first trip exports profile 1 afterwards, so records saved by any later `Count`, including every pipelined one, would go unnoticed. If `Count` gets the profile that `Import` fills next, anything it saved joins that trip's export: 4096 stray records would make `Export` return 8192 instead of 4096. The profile therefore has to advance at the start of the trip, before `Count` runs, and not inside the `Import` call.

The row counts, the generated file and both managers stay as they are, so the round trip covers the same windows as before. The only cost is up to six exported files in the temporary folder, which is removed when the test ends. All the new expectations follow from the documented behaviour of `Export`, `Count` and `Import`, so they should hold with the program as it stands.

@@ -7,12 +7,13 @@
 
 class MemoRoad : public Road {
 protected:
-    /// The memos of `profile` as "[text|color]..." in UTF-8.
+    /// The memos of `profile` as "[text|color]..." in UTF-8; one marked
+    /// deleted, which stays stored, as "[text|color|deleted]".
     std::string Load(int profile)
     {
         std::string out;
         for (const std::string& memo : Road::Load(profile, CALTYPE_MEMO, [](const CCalendar& r) {
-                 return r.Description.ToUtf8() + "|" + r.Color.ToUtf8();
+                 return r.Description.ToUtf8() + "|" + r.Color.ToUtf8() + (r.DeletedMark ? "|deleted" : "");
              }))
             out.append(1, '[').append(memo).append(1, ']');
         return out;
@@ -21,8 +22,10 @@
     CodePageGuard westernCodePage{1252};
 };
 
-// Without a store, or with only deleted memos (profile 2 in the round trip),
-// there is nothing to export and no file is written or replaced.
+// Without a store, or with only deleted memos (profile 2, here and in the
+// round trip), there is nothing to export and no file is written or
+// replaced. An export changes no memo's deleted mark, neither of those it
+// writes nor of those it leaves out.
 TEST_F(MemoRoad, ExportLeavesOutDeletedMemosAndQuotesEveryValue)
 {
     WriteBytes("kept.csv", "old contents");
@@ -35,7 +38,11 @@
     EXPECT_EQ(manager.Export(CSVTYPE_MEMO, 1, PathOf("out")), 2);
     EXPECT_EQ(ReadBytes("out.csv"),
               "\"memo\",\"color\"\r\n\"Buy \"\"milk\"\"\",\"red\"\r\n\"two\r\nlines, here\",\"\"\r\n");
-    EXPECT_EQ(Load(1), "[Buy \"milk\"|red][gone|blue][two\r\nlines, here|]") << "export must not delete";
+    EXPECT_EQ(Load(1), "[Buy \"milk\"|red][gone|blue|deleted][two\r\nlines, here|]")
+        << "export must neither delete a memo nor bring one back";
+    EXPECT_EQ(manager.Export(CSVTYPE_MEMO, 2, PathOf("kept.csv")), 0);
+    EXPECT_EQ(ReadBytes("kept.csv"), "old contents") << "only deleted memos must not replace a file";
+    EXPECT_EQ(Load(2), "[only deleted||deleted]");
     ExpectStableRoundTrip(CSVTYPE_MEMO, 2, " memo");
 }
 
@@ -78,14 +85,20 @@
         WriteBytes("big.csv", file);
         CStringList fields{u"memo", u"color"};
         auto roundTrip = [&](auto manager) {
-            long count = 0;
-            EXPECT_EQ(manager.Count(CSVTYPE_MEMO, count, 1, PathOf("big.csv"), fields, fields, -1), CSVERR_SUCCESS);
-            EXPECT_EQ(count, rows);
-            EXPECT_EQ(manager.Import(CSVTYPE_MEMO, count, ++profile, PathOf("big.csv"), fields, fields, -1, false),
+            // Each trip has a profile and an export file of its own, and each
+            // result its own variable, so that no check passes on what an
+            // earlier step or trip left. Count gets the profile that Import
+            // fills next: records it saved would show in the export.
+            const std::string back = "back" + std::to_string(++profile) + ".csv";
+            long counted = -99, saved = -99;
+            EXPECT_EQ(manager.Count(CSVTYPE_MEMO, counted, profile, PathOf("big.csv"), fields, fields, -1),
                       CSVERR_SUCCESS);
-            EXPECT_EQ(count, rows);
-            EXPECT_EQ(manager.Export(CSVTYPE_MEMO, profile, PathOf("back.csv")), rows);
-            EXPECT_TRUE(ReadBytes("back.csv") == file) << rows << " rows, profile " << profile;
+            EXPECT_EQ(counted, rows);
+            EXPECT_EQ(manager.Import(CSVTYPE_MEMO, saved, profile, PathOf("big.csv"), fields, fields, -1, false),
+                      CSVERR_SUCCESS);
+            EXPECT_EQ(saved, rows);
+            EXPECT_EQ(manager.Export(CSVTYPE_MEMO, profile, PathOf(back)), rows);
+            EXPECT_TRUE(ReadBytes(back) == file) << rows << " rows, profile " << profile;
         };
         roundTrip(CSVMng());
         roundTrip(CSVPipelinedMng());
